The density layer shows an empty icon in a legend that lists it, so nothing tells the user what its colours mean. Its legend icon should show the hit-count colour scale, from dark blue through cyan and yellow to white, readable on a light legend background too.

drawLegendIcon has an empty body and does not even name its painter or rectangle, so a legend entry for this plottable reserves icon space and leaves it blank. Every other layer can be recognised by its line or fill, but this one is a colour-coded picture, and the colours are what needs explaining. TDensityRaster::Render ramps from dark blue for one hit through cyan and yellow to white for the most hits, so a small horizontal bar with those colours serves as both an icon and a key. The result page builds the layer on the chart's own axes; whether that chart's legend is switched on and keeps this entry still has to be checked there.

I could scale the coloured picture of the raster into the icon, but it would be unreadable at that size, would change with every profile and would be empty before the first one. A fixed QLinearGradient always says the same thing. The raster offers its ramp only through Render, which colours its own cells, so the icon needs its own four colours. I space them evenly, because the icon shows the order of the colours and not exact counts. The exact tones should be compared with Render, since the two are not tied together in code.

The white end would disappear on a white legend, so the bar gets a grey frame. The legend probably clips to the icon rectangle, and a one-pixel outline on the full rectangle would lose its right and bottom edges. I therefore shrink the bar by one pixel on those sides. Antialiasing is off so that the frame stays crisp, and save and restore keep the pen, brush and antialiasing state from leaking into whatever is painted next.

For an icon rectangle at (10, 10) measuring 32 by 18, the present function paints no pixel. The new one paints a framed bar 31 wide and 17 high, dark blue at x = 10, cyan near 20.3, yellow near 30.7 and white at 41. A test could render the icon into an image and check that the left interior is dark blue, that the right interior is nearly white, and that the painter's pen and brush are unchanged afterwards.

@@ -1,4 +1,6 @@
 #include "DensityPlottable.h"
+
+#include <QLinearGradient>
 
 #include <algorithm>
 
@@ -73,6 +75,22 @@
     painter->restore();
 }
 
-void TDensityPlottable::drawLegendIcon(QCPPainter*, const QRectF&) const {}
+// The colour ramp of the counts, fewest hits on the left, in the order of TDensityRaster::Render.
+void TDensityPlottable::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const {
+    // One pixel short, so that the right and bottom frame lines stay inside the icon.
+    const QRectF bar = rect.adjusted(0, 0, -1, -1);
+    QLinearGradient ramp(bar.topLeft(), bar.topRight());
+    ramp.setColorAt(0.0, QColor(0, 0, 128));
+    ramp.setColorAt(1.0 / 3, QColor(0, 255, 255));
+    ramp.setColorAt(2.0 / 3, QColor(255, 255, 0));
+    ramp.setColorAt(1.0, QColor(255, 255, 255));
+    painter->save();
+    painter->setAntialiasing(false);
+    // Framed: the white end would vanish on a light legend.
+    painter->setPen(QPen(QColor(128, 128, 128)));
+    painter->setBrush(QBrush(ramp));
+    painter->drawRect(bar);
+    painter->restore();
+}
 
 } // namespace zq455
